The tests on cloud records barely look at the content of what is copied. They mostly compare names, counts and a few single values, and the sample users and grants leave most of their fields empty. A copy that loses a user's title, a grant's link or an item's write time would therefore pass.

We want records with their fields filled in, compared whole and by content after a direct copy, the shared-items filter, the result object, the completion functions and the list cache. The grant's `reserved` text can stay out. The existing checks must stay.

The records are plain structures with many fields, and the host process depends on their layout. Copying one is therefore field-by-field work, where forgetting a single line is the most likely mistake. The tests should catch exactly that mistake, and at present they mostly cannot.

The sample user in the item copy test shows the cause. It is allocated with `calloc`, and then only `email` and `flags` are set. Its `id`, `principalName`, `displayName`, `title`, `loginName` and `tenantName` are null in the source. A copy that never touches those fields probably holds null there as well, so the source gives nothing to tell a kept field from a lost one. On top of that, the check right after the copy only says that `copy->users[0]` has a different address from `src->users[0]`.

`MakeGrant` has the same weakness. It sets `principal`, `shareId`, `role` and `linkKind`, which leaves `loginName`, `displayName`, `linkUrl`, `siteUrl` and `grantKind` at their zero values. The other places I touch check names: the shared-items test reads `out[0]->name` and `out[1]->name`, and the result test reads `second[1]->name`.

Take a user whose `title` gets lost in the copy. Under the present lines the source title is null and the copied title is null, and no check near the copy looks at it, so the test passes. Under the new lines `MakeUser` sets the title to `L"title"`. `ExpectSameText` then compares `"(null)"` with `"title"`, and the check fails with the missing text in its message.

A number gives the second example. `MakeFullItem` sets `size` to 5000000000, which does not fit in 32 bits. If some path narrowed the size to an unsigned 32-bit value, the result would be 705032704, and the comparison of `size` would fail. A small size would come through such a narrowing unharmed and hide it.

So I need two things: samples in which the fields carry a value, and one comparison that looks at the whole record. I fill the grant inside `MakeGrant` itself, because every grant the tests build then becomes more demanding at once. For items I add `MakeFullItem` next to the sparse builder instead of changing that one. The sparse items remain useful, since a null field has to stay null in the copy, and the existing test relies on such a gap when it looks at `webUrl`.

An alternative is to write the missing `EXPECT_EQ` lines into each test. That repeats some thirty comparisons for each copying path, and the lists would soon differ from one another. `memcmp` over the structures is no option either, because a deep copy must hold different pointers. A shared `ExpectSameItem`, which takes the name of the path as a trace, keeps the list in one place and still says which path failed.

The comparison of a text has to establish two facts. The content must be equal, and where the source has a text, the copy must own a different allocation. `ExpectSameText` checks both, so a shallow copy fails even though its content matches. For a null source only the content comparison applies, since two null pointers are rightly equal. The texts go through loops over member pointers. That costs the field's name in the failure message, but the sample texts differ within a record, so the expected text identifies the field. For the same reason `MakeFullItem` gives `id` a text of its own, because equal texts would hide an exchange of `id` and `name`.

Null entries in the `grants` array need care. The existing copy test puts a null in slot 0 and expects it to stay there, so `ExpectSameItem` must accept a null where the source has one and must not dereference it. I use that gap only for the direct item copy, where the behaviour is already fixed by a check. For the result object and the cache I use arrays without gaps, because I do not want to state a rule about gaps there that nothing confirms.

The `reserved` text of a grant stays out of the comparison, and `MakeGrant` leaves it null. The interface gives it no meaning, so demanding that it survive would be a rule of my own making. The flags of the filled item are all 1. That catches a lost flag but not two flags exchanged with each other, and I accept this, since values other than 0 and 1 would not be sensible for fields used as booleans.

The result object promises that what it hands out is independent of its inputs. In the existing test the sources are freed before the items are read, so there is nothing left to compare with. I build a twin with the same arguments and compare against that. The new grants test does the same for `SetGrants`, this time with data and an authentication id present. It reads the grants back both through `GetGrants` and through `WQCLOUD_OnGrantsResult`.

The cache deserves its own test, because it does not keep the records in their public form. It converts them into a packed list and builds records again for reading, which gives a field two chances to get lost. The new test stores a sparse and a filled item and reads them through `Lookup`, `GetEntry` and `LookupEntry`. It then stores the looked-up entry under a second key, frees that entry, removes the first key and reads the second key. That shows the stored content does not lean on the entry or on the removed key.

I expect all of this to hold with the program as it stands, since the interface describes these functions as deep copies and the cache's readers as giving the entry's records. The one part I infer is that the packed form keeps every field. It probably does, because the connector's listings go through it, and the first run of the new cache test has to confirm that.

Ownership is the remaining thing to get right in the tests. Lists from `GetItems`, `GetGrants` and `Lookup` are freed with their count, and the entry from `LookupEntry` goes to `WQCLOUD_FreeCacheEntry`. The entry from `GetEntry` belongs to the cache and is not freed, so the test does not use it again once its key is removed. The helpers use `ASSERT_NE` on the record first, so a missing record ends only that comparison and does not crash the test run.

@@ -39,7 +39,12 @@
 WQCloudGrant* MakeGrant(const wchar_t* principal) {
   auto* grant = static_cast<WQCloudGrant*>(calloc(1, sizeof(WQCloudGrant)));
   grant->principal = Dup(principal);
+  grant->loginName = Dup(L"grant login");
+  grant->displayName = Dup(L"grant display");
+  grant->linkUrl = Dup(L"link url");
+  grant->siteUrl = Dup(L"site url");
   grant->shareId = Dup(L"share");
+  grant->grantKind = 1;
   grant->role = 6;
   grant->linkKind = -3;
   return grant;
@@ -49,6 +54,128 @@
 // branch is needed because building a std::wstring from a null pointer is undefined; a null field
 // shows up as a plain mismatch instead.
 std::wstring S(const wchar_t* s) { return s != nullptr ? s : L"(null)"; }
+
+// Fills every field, each text with a different value, so that a lost or misplaced one is seen.
+// The caller owns the user until it is hung into an item's users array.
+WQCloudUser* MakeUser(const wchar_t* email) {
+  auto* user = static_cast<WQCloudUser*>(calloc(1, sizeof(WQCloudUser)));
+  user->id = Dup(L"17");
+  user->principalName = Dup(L"user principal");
+  user->email = Dup(email);
+  user->displayName = Dup(L"user display");
+  user->title = Dup(L"title");
+  user->loginName = Dup(L"user login");
+  user->flags = 1;
+  user->tenantName = Dup(L"tenant");
+  return user;
+}
+
+// An item with no field left at null or 0, except isShared when shared is 0. The id gets a text
+// of its own so that it cannot be mistaken for the name, and the size does not fit in 32 bits.
+WQCloudItem* MakeFullItem(const wchar_t* name, uint32_t shared) {
+  WQCloudItem* item = MakeItem(name, shared);
+  free(item->id);
+  item->id = Dup(L"item id");
+  item->driveRootUrl = Dup(L"drive root url");
+  item->itemUrl = Dup(L"item url");
+  item->pathUrl = Dup(L"path url");
+  item->parentItemUrl = Dup(L"parent item url");
+  item->parentPathUrl = Dup(L"parent path url");
+  item->drivePath = Dup(L"drive path");
+  item->webUrl = Dup(L"web url");
+  item->createdBy = Dup(L"creator");
+  item->modifiedBy = Dup(L"modifier");
+  item->lastModifiedTime = 1709287200;
+  item->writeTime = 1709251200;
+  item->size = 5000000000;
+  item->isFolder = 1;
+  item->childCount = 3;
+  item->grants = static_cast<WQCloudGrant**>(calloc(2, sizeof(WQCloudGrant*)));
+  item->grants[0] = MakeGrant(L"reader@example.com");
+  item->grants[0]->role = 4;
+  item->grants[1] = MakeGrant(L"writer@example.com");
+  item->grantCount = 2;
+  item->permissionCount = 5;
+  item->isRemote = 1;
+  item->isCheckedOut = 1;
+  item->checkedOutByEmail = Dup(L"holder@example.com");
+  item->checkedOutByName = Dup(L"holder");
+  item->users = static_cast<WQCloudUser**>(calloc(1, sizeof(WQCloudUser*)));
+  item->users[0] = MakeUser(L"u@example.com");
+  item->userCount = 1;
+  return item;
+}
+
+// Equal content in a separate allocation; an absent text has to stay absent.
+void ExpectSameText(const wchar_t* got, const wchar_t* want) {
+  EXPECT_EQ(S(got), S(want));
+  if (want != nullptr) {
+    EXPECT_NE(got, want);
+  }
+}
+
+// In these comparisons path names the way the copy was made and appears in a failure's trace.
+// The grant's reserved text has no defined meaning and is left out.
+void ExpectSameGrant(const char* path, const WQCloudGrant* got, const WQCloudGrant* want) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, want);
+  for (auto text : {&WQCloudGrant::principal, &WQCloudGrant::loginName, &WQCloudGrant::displayName,
+                    &WQCloudGrant::linkUrl, &WQCloudGrant::siteUrl, &WQCloudGrant::shareId}) {
+    ExpectSameText(got->*text, want->*text);
+  }
+  EXPECT_EQ(got->role, want->role);
+  EXPECT_EQ(got->grantKind, want->grantKind);
+  EXPECT_EQ(got->linkKind, want->linkKind);
+}
+
+void ExpectSameUser(const char* path, const WQCloudUser* got, const WQCloudUser* want) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, want);
+  for (auto text : {&WQCloudUser::id, &WQCloudUser::principalName, &WQCloudUser::email,
+                    &WQCloudUser::displayName, &WQCloudUser::title, &WQCloudUser::loginName,
+                    &WQCloudUser::tenantName}) {
+    ExpectSameText(got->*text, want->*text);
+  }
+  EXPECT_EQ(got->flags, want->flags);
+}
+
+void ExpectSameItem(const char* path, const WQCloudItem* got, const WQCloudItem* want) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, want);
+  for (auto text : {&WQCloudItem::driveId, &WQCloudItem::id, &WQCloudItem::driveRootUrl,
+                    &WQCloudItem::itemUrl, &WQCloudItem::pathUrl, &WQCloudItem::parentItemUrl,
+                    &WQCloudItem::parentPathUrl, &WQCloudItem::name, &WQCloudItem::drivePath,
+                    &WQCloudItem::webUrl, &WQCloudItem::createdBy, &WQCloudItem::modifiedBy,
+                    &WQCloudItem::checkedOutByEmail, &WQCloudItem::checkedOutByName}) {
+    ExpectSameText(got->*text, want->*text);
+  }
+  EXPECT_EQ(got->createdTime, want->createdTime);
+  EXPECT_EQ(got->lastModifiedTime, want->lastModifiedTime);
+  EXPECT_EQ(got->writeTime, want->writeTime);
+  EXPECT_EQ(got->size, want->size);
+  EXPECT_EQ(got->isFolder, want->isFolder);
+  EXPECT_EQ(got->isShared, want->isShared);
+  EXPECT_EQ(got->childCount, want->childCount);
+  EXPECT_EQ(got->permissionCount, want->permissionCount);
+  EXPECT_EQ(got->isRemote, want->isRemote);
+  EXPECT_EQ(got->isCheckedOut, want->isCheckedOut);
+  EXPECT_EQ(got->isValid, want->isValid);
+  ASSERT_EQ(got->grantCount, want->grantCount);
+  for (uint32_t i = 0; i < want->grantCount; ++i) {
+    if (want->grants[i] == nullptr) {
+      EXPECT_EQ(got->grants[i], nullptr);
+    } else {
+      ExpectSameGrant("grant of the item", got->grants[i], want->grants[i]);
+    }
+  }
+  ASSERT_EQ(got->userCount, want->userCount);
+  for (uint32_t i = 0; i < want->userCount; ++i) {
+    ExpectSameUser("user of the item", got->users[i], want->users[i]);
+  }
+}
 
 TEST(CloudRecords, ItemCopyIsDeepAndKeepsEveryField) {
   WQCloudItem* src = MakeItem(L"a.txt", 1);
@@ -59,9 +186,7 @@
   src->grants[1] = MakeGrant(L"x@example.com");  // a NULL entry first
   src->grantCount = 2;
   src->users = static_cast<WQCloudUser**>(calloc(1, sizeof(WQCloudUser*)));
-  src->users[0] = static_cast<WQCloudUser*>(calloc(1, sizeof(WQCloudUser)));
-  src->users[0]->email = Dup(L"u@example.com");
-  src->users[0]->flags = 1;
+  src->users[0] = MakeUser(L"u@example.com");
   src->userCount = 1;
 
   WQCloudItem* copy = WQCLOUD_CopyItem(src);
@@ -82,6 +207,8 @@
   EXPECT_EQ(copy->grants[1]->linkKind, -3);
   ASSERT_EQ(copy->userCount, 1u);
   EXPECT_NE(copy->users[0], src->users[0]);
+  // Covers the fields left at null or 0 as well, and the gap in the grants.
+  ExpectSameItem("CopyItem", copy, src);
 
   // Changing and releasing the copy leaves the source as it was.
   copy->grants[1]->principal[0] = L'Z';
@@ -92,16 +219,42 @@
   WQCLOUD_FreeItem(nullptr);
 }
 
+TEST(CloudRecords, FilledRecordsAreCopiedFieldByField) {
+  WQCloudItem* src = MakeFullItem(L"full", 1);
+  WQCloudItem* item = WQCLOUD_CopyItem(src);
+  ExpectSameItem("CopyItem", item, src);
+  WQCLOUD_FreeItem(item);
+
+  WQCloudGrant* grant = WQCLOUD_CopyGrant(src->grants[0]);
+  ExpectSameGrant("CopyGrant", grant, src->grants[0]);
+  WQCLOUD_FreeGrant(grant);
+  WQCloudGrant** grants = WQCLOUD_CopyGrants(src->grants, 2);
+  ASSERT_NE(grants, nullptr);
+  ExpectSameGrant("CopyGrants, first", grants[0], src->grants[0]);
+  ExpectSameGrant("CopyGrants, second", grants[1], src->grants[1]);
+  WQCLOUD_FreeGrants(grants, 2);
+  WQCloudUser* user = WQCLOUD_CopyUser(src->users[0]);
+  ExpectSameUser("CopyUser", user, src->users[0]);
+  WQCLOUD_FreeUser(user);
+  WQCLOUD_FreeItem(src);
+
+  EXPECT_EQ(WQCLOUD_CopyItem(nullptr), nullptr);
+  EXPECT_EQ(WQCLOUD_CopyGrant(nullptr), nullptr);
+  EXPECT_EQ(WQCLOUD_CopyUser(nullptr), nullptr);
+}
+
 TEST(CloudRecords, CopySharedItemsKeepsOnlySharedOnesInOrder) {
   // The null in the middle must be skipped without ending the scan: "c" sits behind it and still
   // has to arrive as the second result.
-  WQCloudItem* items[4] = {MakeItem(L"a", 0), MakeItem(L"b", 1), nullptr, MakeItem(L"c", 1)};
+  WQCloudItem* items[4] = {MakeItem(L"a", 0), MakeFullItem(L"b", 1), nullptr, MakeItem(L"c", 1)};
   WQCloudItem** out = nullptr;
   uint32_t count = 99;
   ASSERT_EQ(WQCLOUD_CopySharedItems(items, 4, &out, &count), S_OK);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(S(out[0]->name), L"b");
   EXPECT_EQ(S(out[1]->name), L"c");
+  ExpectSameItem("CopySharedItems, filled", out[0], items[1]);
+  ExpectSameItem("CopySharedItems, sparse", out[1], items[3]);
   WQCLOUD_FreeItems(out, count);
 
   items[1]->isShared = items[3]->isShared = 0;
@@ -139,7 +292,7 @@
   // is reported ahead of the missing content.
   EXPECT_EQ(result->GetItems(nullptr, &items), E_INVALIDARG);
 
-  WQCloudItem* src[2] = {MakeItem(L"one", 0), MakeItem(L"two", 1)};
+  WQCloudItem* src[2] = {MakeItem(L"one", 0), MakeFullItem(L"two", 1)};
   // The embedded nul would cut the data short if it were handled as text. sizeof counts 15 bytes:
   // 5 for "bytes", 1 for the nul, 8 for "with nul" and 1 for the terminator.
   const char payload[] = "bytes\0with nul";
@@ -163,6 +316,10 @@
   // same records. Each list belongs to the caller and is freed with its count.
   WQCLOUD_FreeItems(first, count);
   EXPECT_EQ(S(second[1]->name), L"two");
+  // The source is gone, so a twin built in the same way stands in for it.
+  WQCloudItem* want = MakeFullItem(L"two", 1);
+  ExpectSameItem("GetItems", second[1], want);
+  WQCLOUD_FreeItem(want);
   WQCLOUD_FreeItems(second, count);
 
   ASSERT_EQ(result->GetData(&data), S_OK);
@@ -181,6 +338,47 @@
   ASSERT_EQ(result->GetGrants(&count, &grants), S_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(grants, before);
+  result->Release();
+}
+
+TEST(CloudResult, GrantsKeepTheirFieldsDataAndAuthId) {
+  iWQCloudRequestResult* result = nullptr;
+  ASSERT_EQ(WQCLOUD_CreateResult(&result), S_OK);
+  WQCloudGrant* src[2] = {MakeGrant(L"p"), MakeGrant(L"q")};
+  WQCloudGrant* want[2] = {MakeGrant(L"p"), MakeGrant(L"q")};
+  WQBstr sent = WQBSTR_AllocBytes("abc", 3);
+  GUID auth = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(result->SetGrants(4, src, 2, sent, auth), S_OK);
+  // As with items, the inputs go first and the twins in want serve for the comparison.
+  WQBSTR_Free(sent);
+  WQCLOUD_FreeGrant(src[0]);
+  WQCLOUD_FreeGrant(src[1]);
+
+  EXPECT_EQ(result->GetStatus(), 4);
+  uint32_t count = 0;
+  WQCloudGrant** grants = nullptr;
+  ASSERT_EQ(result->GetGrants(&count, &grants), S_OK);
+  ASSERT_EQ(count, 2u);
+  WQCloudGrantsOut out{};
+  ASSERT_EQ(WQCLOUD_OnGrantsResult(&out, result), S_OK);
+  ASSERT_EQ(out.count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectSameGrant("GetGrants", grants[i], want[i]);
+    ExpectSameGrant("OnGrantsResult", out.grants[i], want[i]);
+    WQCLOUD_FreeGrant(want[i]);
+  }
+  WQCLOUD_FreeGrants(grants, count);
+  WQCLOUD_FreeGrants(out.grants, out.count);
+
+  WQBstr data = nullptr;
+  ASSERT_EQ(result->GetData(&data), S_OK);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(WQBSTR_ByteLen(data), 3u);
+  EXPECT_EQ(memcmp(data, "abc", 3), 0);
+  WQBSTR_Free(data);
+  GUID id{};
+  ASSERT_EQ(result->GetWebAuthId(&id), S_OK);
+  EXPECT_EQ(memcmp(&id, &auth, sizeof id), 0);
   result->Release();
 }
 
@@ -260,6 +458,24 @@
   }
 }
 
+TEST(CloudCompletion, ItemsArriveWithTheirFields) {
+  iWQCloudRequestResult* result = nullptr;
+  ASSERT_EQ(WQCLOUD_CreateResult(&result), S_OK);
+  WQCloudItem* src = MakeFullItem(L"only", 1);
+  ASSERT_EQ(result->SetItems(1, &src, 1, nullptr, GUID{}), S_OK);
+  WQCloudItem* single = nullptr;
+  EXPECT_EQ(WQCLOUD_OnSingleItemResult(&single, result), S_OK);
+  ExpectSameItem("OnSingleItemResult", single, src);
+  WQCLOUD_FreeItem(single);
+  WQCloudItemsOut all{};
+  EXPECT_EQ(WQCLOUD_OnItemsResult(&all, result), S_OK);
+  ASSERT_EQ(all.count, 1u);
+  ExpectSameItem("OnItemsResult", all.items[0], src);
+  WQCLOUD_FreeItems(all.items, all.count);
+  WQCLOUD_FreeItem(src);
+  result->Release();
+}
+
 TEST(CloudCache, StoreKeepsOrReplacesAndLookupCopies) {
   WQCloudItemCache cache;
   // Init comes before the first use and Destroy after the last store. The cache keeps copies, so
@@ -330,6 +546,47 @@
     WQCLOUD_FreeItem(item);
   }
   WQCLOUD_FreeItem(second[0]);
+}
+
+// The cache keeps listings in a form of its own, so each record is converted on the way in and
+// again on the way out.
+TEST(CloudCache, ReadersGiveBackTheWholeRecord) {
+  WQCloudItemCache cache;
+  cache.Init();
+  WQCloudItem* src[2] = {MakeItem(L"sparse", 0), MakeFullItem(L"full", 1)};
+  ASSERT_EQ(cache.Store(L"list", src, 2, 0), S_OK);
+
+  uint32_t count = 0;
+  WQCloudItem** items = nullptr;
+  ASSERT_EQ(cache.Lookup(L"list", &items, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  const WQCloudCacheEntry* lent = nullptr;
+  ASSERT_EQ(cache.GetEntry(L"list", &lent), S_OK);
+  ASSERT_EQ(lent->count, 2u);
+  WQCloudCacheEntry* entry = nullptr;
+  ASSERT_EQ(cache.LookupEntry(L"list", &entry), S_OK);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectSameItem("Lookup", items[i], src[i]);
+    ExpectSameItem("GetEntry", lent->items[i], src[i]);
+    ExpectSameItem("LookupEntry", entry->items[i], src[i]);
+  }
+  WQCLOUD_FreeItems(items, count);
+
+  // What StoreEntry keeps depends neither on the entry passed in nor on the key it came from.
+  ASSERT_EQ(cache.StoreEntry(L"again", entry, 0), S_OK);
+  WQCLOUD_FreeCacheEntry(entry);
+  EXPECT_EQ(cache.Remove(L"list"), S_OK);
+  items = nullptr;
+  ASSERT_EQ(cache.Lookup(L"again", &items, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    ExpectSameItem("Lookup after StoreEntry", items[i], src[i]);
+    WQCLOUD_FreeItem(src[i]);
+  }
+  WQCLOUD_FreeItems(items, count);
+  cache.Destroy();
 }
 
 TEST(CloudDates, IsoTextsInUtcAndWithOffsets) {
